Several promo icon emblems contain parts that must fit each other but are positioned by separately typed numbers: the teacup's tea and rim, the snail's stalks, eyes and shell spiral, the lantern's fittings, the button's thread and needle eye. Adjusting one part leaves its partner behind. The kite's first bow already sits beside its string. The lettering's rim and shadow also ignore the icon size. Make these parts follow each other and the lettering follow the size. At 256 pixels the icons should look as they do now, except that the kite's bows sit on the string.

The weak point in these emblems is agreement between parts. The present comments admit it: the teacup says to move or resize both ellipses together, the snail says a change to one formula must be made to the other, and the button says the stitch must use the same 0.24 as the holes. Each is a rule that only a careful reader enforces. I want the code to carry the rule, so that changing one value moves everything that depends on it.

The teacup is the simplest case. The tea and its rim are built from the same literal ellipse, centred at y = -0.3 with radii 0.62 and 0.12, written out twice. If I move only the first to y = -0.25, the rim stays at -0.3 and no longer hides the tea's edge. A single `mouth` shape fixes that: the tea fills it and the rim fills `mouth.outline(0.05f)`. Shape operations return new shapes, so using it twice is safe.

The snail has two such pairs. The stalks end at `x * 1.1f - 0.02f`, -0.2, and the eyes repeat that formula with y = -0.22. I put the tip in a small lambda and place each eye 0.02 above it. For x = -0.78 the tip is at about (-0.878, -0.2) and the eye at about (-0.878, -0.22), under both the present and the new lines. The two x values also move into one array, so a stalk cannot be shifted without its eye.

The second pair is the shell. Its centre (0.14, -0.02) and its colour 0xFFB27A appear once for the body and again for the spiral. One centre and one colour now serve both. I leave the spiral's starting radius of 0.42 as its own number, because the comment in the loop ties it to the number of turns, and deriving it from the shell's 0.56 would make that limit harder to see. Moving or recolouring the shell therefore carries the spiral along, while resizing it still calls for a look at that radius.

The lantern has the most hidden arithmetic. The middle line runs from -0.63 to 0.73, which is the body's centre of 0.05 minus and plus its half height of 0.68. The caps at -0.66 and 0.76 are 0.03 further out, and the threads start at 0.84, the lower edge of the bottom cap. None of that is stated as a relation. If the half height became 0.6, the body would end at 0.65 while the lower cap stayed at 0.76, with its upper edge at 0.68, so a gap would open.

With `c` and `radii` declared first, the glow, cord, ribs, middle line, caps, threads and gloss all refer to them. In the same example the lower cap lands at 0.05 + 0.63 = 0.68 and still overlaps the body's end at 0.65. With today's radii the expressions come back to the current numbers, apart from possible rounding in the last bit of a float, which nobody will see. The cord's upper end stays at -1, since it runs to the top of the emblem and not to a part of the lantern.

The kite is the one place where the numbers already disagree. The string is a quadratic from `bottom` at (0, 0.52) through the control (0.45, 0.8) to (0.1, 1). At the height of the first bow, y = 0.74, that curve is at about x = 0.237, but the bow is at 0.28. The string's half width is only 0.02, so the knot sits clearly to the right of it. The second bow, at (0.2, 0.94), is off by only about 0.01.

I considered keeping each bow's present offset from the string, which would preserve the picture but also preserve the misplacement. Instead each bow gets a parameter along the curve. At 0.42 the point is about (0.237, 0.741), and at 0.85 it is about (0.187, 0.938), so both bows keep their height and move onto the line. The first one shifts by roughly 0.043 emblem units, about three pixels if a unit is near 67 pixels at the current size. That is the only shift I expect anyone to notice.

For this I need a point on the curve, which `Shape` does not offer: `Shape::curve` only returns the finished stroke. A local `on_curve` built from the existing `lerp` does it in one expression, with the same argument order as `Shape::curve`. The stroke itself is made of 12 straight segments by default, so it departs slightly from the true curve, but here by less than 0.002, well inside the line's own width. Adding a method to the shape class would be too much for one user.

In the button emblem, the hole offset moves into a lambda `hole`, used both when the holes are painted and when the two stitches are drawn. With c = (-0.1, 0.14) and r = 0.66 the offset is 0.1584 on each axis, exactly the expression used today. If somebody spreads the holes to 0.3, the thread ends move with them, whereas at present they would stop short of the new hole centres.

The needle has the same problem in a different form. Its eye is typed as (0.9, 0.35) with a turn of 40 degrees, both worked out by hand from the ends (0.46, 0.88) and (0.94, 0.3). I take the eye at 0.915 of the way from point to head, which gives about (0.899, 0.349), and compute the lean with `std::atan2`, which gives about 39.6 degrees. The argument order is across first and up second because the angle is measured from upright, and positive turns are clockwise with y pointing down. The eye moves by about a tenth of a pixel.

The lettering is the last mismatch. The comment on `kIconPixels` concedes that the rim and shadow do not scale: the outline is always 2 pixels, and the shadow is moved by 1 and blurred by 1. Set to 512, the icon would have letters twice as large with the same thin rim. Outline widths and mask moves are whole pixels, so I derive an integer step, `(kIconPixels + 255) / 256`. At 256 it is 1 and nothing changes. At 512 it is 2, giving an outline of 4 and a shadow moved and blurred by 2.

Rounding up matters for small sizes. Rounding to nearest would give 0 at 120 pixels, and then the rim layer would equal the plain letters and white text would lose its outline. Rounding up keeps a step of 1 for every size down to a single pixel. The cost is that a size such as 300 already gets a step of 2, which I accept because sizes that are not multiples of 256 are unlikely for app icons.

What callers rely on stays put: `promo_pictures` and `has_emblem` keep their signatures, and I leave the identifiers alone, so the check that each listed game has an emblem should hold as before. The helpers are local to this code, so a test can only reach them through the drawn pictures. A useful one would render the kite icon and check for rose pixels around the string at both bow positions. For the other emblems, a comparison with the present renderings should allow a small tolerance, since the needle's eye and some floats shift minutely.

@@ -11,10 +11,17 @@
 
 using namespace palette;
 
-// Sets both the size of each picture and the frame in draw_icon, so the two cannot drift apart.
-// The emblems scale with it, but the lettering's rim and shadow in draw_icon use fixed steps of 1
-// and 2 that do not.
+// Sets the size of each picture, the frame in draw_icon and, through kLetterStep, the rim and
+// shadow of the lettering, so none of them can drift apart.
 constexpr int kIconPixels = 256;
+
+// The pixel step of the lettering's rim and shadow: one for every 256 pixels of icon, rounded up
+// so that a smaller icon keeps both.
+constexpr int kLetterStep = (kIconPixels + 255) / 256;
+
+// The point at t, from 0 to 1, on the line that Shape::curve strokes from a through control c to
+// b, for parts that have to sit on such a line.
+Vec2 on_curve(Vec2 a, Vec2 c, Vec2 b, float t) { return lerp(lerp(a, c, t), lerp(c, b, t), t); }
 
 void pebblestack(const Pen& pen, Fonts&) {
   // The stones go from the lowest up, so each one covers the top rim of the stone beneath. The
@@ -60,10 +67,11 @@
   Color pink = rgb(0xFF9DBE);
   pen.fill(handle, darker(pink, 0.08f));
   puffy(pen, cup, pink);
-  pen.fill(Shape::ellipse({0, -0.3f}, {0.62f, 0.12f}), rgb(0xB8754A));
-  // Uses the same ellipse as the tea so that the rim straddles the tea's edge, 0.025 to each side,
-  // and hides it. Move or resize both together.
-  pen.fill(Shape::ellipse({0, -0.3f}, {0.62f, 0.12f}).outline(0.05f), lighter(pink, 0.5f));
+  // The tea fills the mouth, and the rim straddles the edge of the same shape, 0.025 to each side,
+  // which hides the edge of the tea.
+  Shape mouth = Shape::ellipse({0, -0.3f}, {0.62f, 0.12f});
+  pen.fill(mouth, rgb(0xB8754A));
+  pen.fill(mouth.outline(0.05f), lighter(pink, 0.5f));
   pen.fill(Shape::heart({0, 0.16f}, 0.3f), with_alpha(kWhite, 0.9f));
   for (float x : {-0.22f, 0.18f})
     pen.fill(Shape::curve({x, -0.5f}, {x - 0.2f, -0.72f}, {x + 0.04f, -0.96f}, 0.08f), with_alpha(kWhite, 0.85f));
@@ -72,17 +80,20 @@
 void snailpost(const Pen& pen, Fonts&) {
   Color body = rgb(0xA6E38C);
   Shape foot = Shape::capsule({-0.78f, 0.52f}, {0.8f, 0.56f}, 0.17f) | Shape::circle({-0.68f, 0.3f}, 0.22f);
-  // The stalks go down before the body, so the head covers their lower ends. The factor 1.1
-  // spreads the tips: x = -0.78 ends at -0.878 and x = -0.56 at -0.636.
-  for (float x : {-0.78f, -0.56f})
-    pen.fill(Shape::capsule({x, 0.2f}, {x * 1.1f - 0.02f, -0.2f}, 0.035f), darker(body, 0.1f));
+  // Stalks and eyes are both placed from these feet and tips. The factor 1.1 spreads the tips:
+  // x = -0.78 ends at -0.878 and x = -0.56 at -0.636.
+  const float stalks[] = {-0.78f, -0.56f};
+  auto tip = [](float x) { return Vec2{x * 1.1f - 0.02f, -0.2f}; };
+  // The stalks go down before the body, so the head covers their lower ends.
+  for (float x : stalks) pen.fill(Shape::capsule({x, 0.2f}, tip(x), 0.035f), darker(body, 0.1f));
   puffy(pen, foot, body);
-  // Repeats the tip formula of the stalks above to put an eye on each tip, so a change to one must
-  // be made to the other.
-  for (float x : {-0.78f, -0.56f}) pen.fill(Shape::circle({x * 1.1f - 0.02f, -0.22f}, 0.07f), kInk);
+  for (float x : stalks) pen.fill(Shape::circle(tip(x) + Vec2{0, -0.02f}, 0.07f), kInk);
   smile(pen, {-0.7f, 0.36f}, 0.5f);
   pen.fill(Shape::ellipse({-0.56f, 0.34f}, {0.06f, 0.035f}), with_alpha(kRose, 0.5f));
-  puffy(pen, Shape::circle({0.14f, -0.02f}, 0.56f), rgb(0xFFB27A));
+  // The spiral shares the shell's centre and takes its tone from the shell's colour.
+  Vec2 shell{0.14f, -0.02f};
+  Color shell_color = rgb(0xFFB27A);
+  puffy(pen, Shape::circle(shell, 0.56f), shell_color);
   std::vector<Vec2> spiral;
   for (int i = 0; i <= 40; ++i) {
     // The spiral runs through 1.1 turns in 40 steps. The radius shrinks from 0.42 to 0.42 - 0.058
@@ -90,9 +101,9 @@
     // on the opposite side of the centre.
     float t = float(i) / 40.f * 2.2f * kPi;
     float r = 0.42f - 0.058f * t;
-    spiral.push_back(Vec2{0.14f, -0.02f} + direction(t + 1.2f) * r);
-  }
-  pen.fill(Shape::polyline(spiral, 0.07f), with_alpha(darker(rgb(0xFFB27A), 0.3f), 0.7f));
+    spiral.push_back(shell + direction(t + 1.2f) * r);
+  }
+  pen.fill(Shape::polyline(spiral, 0.07f), with_alpha(darker(shell_color, 0.3f), 0.7f));
   // The envelope and its flap are both placed from this point, so moving it moves the whole
   // letter.
   Vec2 letter{0.54f, -0.64f};
@@ -103,25 +114,30 @@
 }
 
 void lantern(const Pen& pen, Fonts&) {
+  // The body's centre and radii. The other parts of the lantern are placed from them.
+  Vec2 c{0, 0.05f}, radii{0.62f, 0.68f};
   // The glow comes first, behind the lantern. Its gradient reaches zero opacity at 0.95, the
   // circle's own radius, so no edge shows where the circle ends.
-  pen.fill(Shape::circle({0, 0.05f}, 0.95f), Paint::radial({0, 0.05f}, 0.95f, {{0, rgb(0xFFE08A, 0.6f)}, {1, rgb(0xFFE08A, 0)}}));
-  pen.fill(Shape::capsule({0, -0.72f}, {0, -1.f}, 0.03f), rgb(0x7A4A2A));
+  pen.fill(Shape::circle(c, 0.95f), Paint::radial(c, 0.95f, {{0, rgb(0xFFE08A, 0.6f)}, {1, rgb(0xFFE08A, 0)}}));
+  // The cord starts inside the upper cap, which is painted over its end.
+  pen.fill(Shape::capsule({0, c.y - radii.y - 0.09f}, {0, -1.f}, 0.03f), rgb(0x7A4A2A));
   Color red = rgb(0xFF6B5A);
-  Shape body = Shape::ellipse({0, 0.05f}, {0.62f, 0.68f});
+  Color rib = with_alpha(darker(red, 0.3f), 0.4f);
+  Shape body = Shape::ellipse(c, radii);
   puffy(pen, body, red);
   // The ribs share the body's height and differ in width, so they meet at its top and bottom. Half
   // of each line would lie outside at those two points, and the intersection with the body trims
   // it.
-  for (float rx : {0.42f, 0.2f}) pen.fill(Shape::ellipse({0, 0.05f}, {rx, 0.68f}).outline(0.04f) & body, with_alpha(darker(red, 0.3f), 0.4f));
-  pen.fill(Shape::capsule({0, -0.63f}, {0, 0.73f}, 0.02f), with_alpha(darker(red, 0.3f), 0.4f));
+  for (float rx : {0.42f, 0.2f}) pen.fill(Shape::ellipse(c, {rx, radii.y}).outline(0.04f) & body, rib);
+  pen.fill(Shape::capsule(c - Vec2{0, radii.y}, c + Vec2{0, radii.y}, 0.02f), rib);
   // The caps come after the ribs because they cover the points where the ribs and the middle line
-  // run together, at y = -0.63 and 0.73.
-  for (float y : {-0.66f, 0.76f}) puffy(pen, Shape::box({0, y}, {0.3f, 0.08f}, 0.04f), kGold, 0.02f);
-  // Halving x at the upper end makes the threads fan out, from 0.04 either side of the middle to
-  // 0.08.
-  for (float x : {-0.08f, 0.f, 0.08f}) pen.fill(Shape::capsule({x * 0.5f, 0.84f}, {x, 1.f}, 0.03f), kGold);
-  gloss(pen, {0, 0.05f}, 0.6f, 0.6f);
+  // run together, at the top and bottom of the body. Each is centred 0.03 beyond that point.
+  for (float side : {-1.f, 1.f}) puffy(pen, Shape::box(c + Vec2{0, (radii.y + 0.03f) * side}, {0.3f, 0.08f}, 0.04f), kGold, 0.02f);
+  // The threads hang from the lower edge of the bottom cap. Halving x at the upper end makes them
+  // fan out, from 0.04 either side of the middle to 0.08.
+  float hem = c.y + radii.y + 0.11f;
+  for (float x : {-0.08f, 0.f, 0.08f}) pen.fill(Shape::capsule({x * 0.5f, hem}, {x, hem + 0.16f}, 0.03f), kGold);
+  gloss(pen, c, 0.6f, 0.6f);
   sparkle(pen, {-0.8f, -0.5f}, 0.13f, kWhite);
   sparkle(pen, {0.82f, 0.55f}, 0.09f, kWhite);
 }
@@ -178,9 +194,12 @@
   // Here mid is the point where the two spars cross, and the four colour panels meet there as
   // well.
   Vec2 top{0, -0.92f}, right{0.56f, -0.18f}, bottom{0, 0.52f}, left{-0.56f, -0.18f}, mid{0, -0.18f};
-  pen.fill(Shape::curve(bottom, {0.45f, 0.8f}, {0.1f, 1.f}, 0.04f), kWhite);
-  // The bows are placed by hand close to the string and do not follow it if its curve is changed.
-  for (Vec2 at : {Vec2{0.28f, 0.74f}, Vec2{0.2f, 0.94f}}) {
+  Vec2 bend{0.45f, 0.8f}, end{0.1f, 1.f};
+  pen.fill(Shape::curve(bottom, bend, end, 0.04f), kWhite);
+  // The bows are tied at these two places along the string, so they follow it if its curve is
+  // changed.
+  for (float t : {0.42f, 0.85f}) {
+    Vec2 at = on_curve(bottom, bend, end, t);
     pen.fill(Shape::polygon({at, at + Vec2{-0.14f, -0.08f}, at + Vec2{-0.12f, 0.08f}}).grown(0.02f), kRose);
     pen.fill(Shape::polygon({at, at + Vec2{0.14f, -0.08f}, at + Vec2{0.12f, 0.08f}}).grown(0.02f), kRose);
   }
@@ -417,26 +436,30 @@
 }
 
 void buttonbramble(const Pen& pen, Fonts&) {
+  // The middle of one of a button's four holes; d has -1 or 1 on each axis to pick the hole.
+  auto hole = [](Vec2 c, float r, Vec2 d) { return c + d * (r * 0.24f); };
   // Ring, holes and their spacing are all fractions of r, so a button keeps its proportions at
   // either size.
   auto button = [&](Vec2 c, float r, Color color) {
     puffy(pen, Shape::circle(c, r), color);
     pen.fill(Shape::circle(c, r * 0.78f).outline(r * 0.06f), with_alpha(darker(color, 0.25f), 0.45f));
-    for (Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) pen.fill(Shape::circle(c + d * (r * 0.24f), r * 0.13f), darker(color, 0.35f));
+    for (Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) pen.fill(Shape::circle(hole(c, r, d), r * 0.13f), darker(color, 0.35f));
   };
   button({0.44f, -0.4f}, 0.4f, kLavender);
   Vec2 c{-0.1f, 0.14f};
   float r = 0.66f;
   button(c, r, rgb(0xFF8FAE));
-  // The cross stitch must use the same 0.24 as the holes in the lambda above, or the thread would
-  // no longer end in them.
-  pen.fill(Shape::capsule(c + Vec2{-1, -1} * (r * 0.24f), c + Vec2{1, 1} * (r * 0.24f), 0.04f) |
-               Shape::capsule(c + Vec2{1, -1} * (r * 0.24f), c + Vec2{-1, 1} * (r * 0.24f), 0.04f),
+  // The cross stitch runs between opposite holes, so the thread always ends in them.
+  pen.fill(Shape::capsule(hole(c, r, {-1, -1}), hole(c, r, {1, 1}), 0.04f) |
+               Shape::capsule(hole(c, r, {1, -1}), hole(c, r, {-1, 1}), 0.04f),
            kWhite);
-  pen.fill(Shape::capsule({0.46f, 0.88f}, {0.94f, 0.3f}, 0.035f), rgb(0xD7DCE6));
-  // The needle leans by 0.48 across to 0.58 up, about 40 degrees from upright, and its eye is
-  // turned to match.
-  pen.fill(Shape::ellipse({0.9f, 0.35f}, {0.03f, 0.07f}).turned(radians(40), {0.9f, 0.35f}), rgb(0x8E96A6));
+  Vec2 point{0.46f, 0.88f}, head{0.94f, 0.3f};
+  pen.fill(Shape::capsule(point, head, 0.035f), rgb(0xD7DCE6));
+  // The eye lies on the needle close to its head and is turned by the needle's own lean from
+  // upright, here about 40 degrees.
+  Vec2 eye = lerp(point, head, 0.915f);
+  float lean = std::atan2(head.x - point.x, point.y - head.y);
+  pen.fill(Shape::ellipse(eye, {0.03f, 0.07f}).turned(lean, eye), rgb(0x8E96A6));
   gloss(pen, c, r, 0.5f);
 }
 
@@ -555,11 +578,11 @@
   // y = -0.67 to 0.37 and leaves room for the name at 0.7.
   e.draw(icon.frame({0, -0.15f}, 0.52f), fonts);
   // White lettering keeps a thin rim of the background's own deep tone, so it reads on any hue.
-  std::vector<Mask> label = text_layers(icon, fonts, name, {0, 0.7f}, 0.17f, 1.56f, {0, 2});
+  std::vector<Mask> label = text_layers(icon, fonts, name, {0, 0.7f}, 0.17f, 1.56f, {0, 2 * kLetterStep});
   Color rim = with_alpha(darker(e.bottom, 0.35f), 0.85f);
   // Works from the bottom up: a soft shadow one step lower, the wider layer as rim, then the white
   // letters. Another order would bury the letters.
-  canvas.fill(label[1].moved(0, 1).blurred(1), with_alpha(darker(e.bottom, 0.5f), 0.5f));
+  canvas.fill(label[1].moved(0, kLetterStep).blurred(kLetterStep), with_alpha(darker(e.bottom, 0.5f), 0.5f));
   canvas.fill(label[1], rim);
   canvas.fill(label[0], kWhite);
 }
